When EnemyHealthScreen is authored without a health bar template, with a template that has no WorldTargetPin, or without any canvas, it starts up silently and the mistake only surfaces during play. Report each of these setup gaps once, when the screen is created, naming the screen.

OnCreated is where the screen first looks at its authored setup, and today it tolerates each gap without a word. If healthSliderBar is null, the block that hides the template is skipped. If canvas is null, GetComponentInParent is tried, and a null result is stored like any other. The template is hidden without checking whether it carries a WorldTargetPin, the component that keeps a bar over its enemy. In each case the author probably sees only missing or misplaced bars later, with nothing pointing back to the screen's fields.

I put the checks in OnCreated because it runs once per instance, before the first open. Reporting when an enemy appears would repeat the same message for every enemy, and suppressing the repeats would need another member. Checking the template for a pin is enough, since the pool instantiates its bars from it. I use ClassName() because UIScreen offers it for messages. I write to std::cerr, which needs only a standard header; whether the engine's own logger has a suitable warning call still has to be checked, and it would probably be the better destination.

Take a screen whose healthSliderBar is null under a parent that has a Canvas. Currently OnCreated stores that canvas and prints nothing. With the checks it stores the same canvas and prints one line saying that healthSliderBar is not set and enemies will get no health bar. Now take a template named "Bar" without a WorldTargetPin: it is still deactivated, but a line now names "Bar" and says its bars will not be pinned.

The canvas report belongs after the parent lookup, because an empty field is legitimate when a parent supplies the canvas. A screen lacking both template and canvas gets two lines, as these are separate mistakes. None of the checks throws or returns early, so setup continues as before. A test should capture std::cerr and pin down one message per gap, and silence for a complete setup, including one whose canvas comes from a parent.

@@ -6,6 +6,8 @@
  * earlier.
  */
 #include "src/ui/EnemyHealthScreen.h"
+
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,9 +34,22 @@
     if (healthSliderBar) {
         // The authored bar serves only as the template for the pool, so it is hidden itself.
         healthSliderBar->GetSceneObject().SetActive(false);
+        // The bars are copies of the template, so a pin missing here is missing on all of them.
+        if (!healthSliderBar->GetComponent<Rollshot::Effects::WorldTargetPin>()) {
+            std::cerr << "UIScreen " << ClassName() << ": the template \""
+                      << healthSliderBar->GetSceneObject().Name()
+                      << "\" has no WorldTargetPin, its bars will not be pinned to enemies\n";
+        }
+    } else {
+        std::cerr << "UIScreen " << ClassName()
+                  << ": healthSliderBar is not set, enemies will get no health bar\n";
     }
     if (!canvas) {
         canvas = GetComponentInParent<Engine::UI::Canvas>();
+        if (!canvas) {
+            std::cerr << "UIScreen " << ClassName()
+                      << ": canvas is not set and no parent has a Canvas\n";
+        }
     }
 }
 
